The header-entry list dialog offers Add, Remove and Edit, but no way to change the order of the entries. The contents dialog stores the list back in row order, so somebody who wants a different order has to remove entries and type them again. Please let the user move the current entry one place up or down, with the mouse and with Alt+Up and Alt+Down. The moved entry should keep its full text, comment included, and stay current, so that it can be moved again. A direction should be unavailable when there is no entry to move or no room to move it.

The dialog treats its list as an ordered sequence, but it gives the user no control over that sequence. `setEntries` fills `ListBox1` in the order it is given, and `entries()` walks the rows from 0 to `count() - 1` and encodes each one. The side column holds `AddBtn`, `RemoveBtn` and `EditBtn` above the stretch, and none of these three is meant for changing the order.

The order is part of the data that leaves this dialog. The contents dialog passes `Doc.Indexes`, `Doc.Links` and `Doc.Tabs` to `setEntries` and assigns the result of `entries()` back to the same lists. Whatever order the rows have on accept is therefore the order the document gets, and for tabs it probably decides how they appear to the reader of the help file.

The present workaround is worse than it looks. To bring an entry forward, the user has to remove the entries before it and type them again, since a new entry probably goes to the end. Overwriting rows through Edit is no better, because Edit strips the comment before the editor opens. A reordering operation should move the row as it stands and never pass it through the editor.

Take three rows, `Main=main.hlp`, `Api=api.hlp ; old` and `Faq=faq.hlp`, with row 1 current. Today no button puts the Api entry first, so `entries()` returns the three in the order they came in. With Move Up, the target is 1 - 1 = 0, and `entries()` returns `Api=api.hlp ; old`, `Main=main.hlp`, `Faq=faq.hlp`. The comment survives because the item itself moves and its text is not touched.

The boundaries belong in one place, so I put them in `moveTarget`. It returns -1 when `currentRow()` is negative or when the row plus the step falls outside 0 to `count() - 1`. With the Faq entry current at row 2 of three, a step of 1 gives 3, which is not below the count of 3, so Move Down is unavailable while Move Up has target 1. Both the enabled state and the move itself ask this function, so they cannot disagree.

For the move I use `takeItem` followed by `insertItem`. The target index needs no correction after the take, because a move by one place puts the item at exactly that index in the finished list, in either direction. Swapping the texts of two neighbouring rows would also work today, but it would leave behind anything else an item might carry. Taking the item out moves selection to a neighbour, so `setCurrentItem` makes the moved entry current again, and a second press continues with the same entry.

I considered drag and drop through the list's internal move mode, since it looks like a single line. It is less safe than it seems: items accept drops by default, and a drop on top of a row, as opposed to between two rows, can overwrite that row. It would need extra item flags, and it would still leave keyboard users without a way to reorder. Two buttons with shortcuts are explicit and serve both groups.

Enabled state needs more than the current-row signal. When a row is removed, the view picks a new current row before the old one is gone, so a refresh at that moment sees the old numbering. Removing row 0 of two rows would then see row 1 of 2 and leave Move Up enabled, although the surviving entry ends up alone at row 0. Listening to `rowsRemoved` as well gives a refresh after the numbering has settled. I also listen to `rowsInserted`, because a row added below the current one can make Move Down possible.

Refilling the list is the remaining case. `clear()` resets the model and reports neither removed rows nor a new current row, so calling `setEntries` with an empty list after a row was current would leave the buttons as they were. Connecting to `modelReset` is tempting, but the list's model probably resets itself during destruction too, and the handler would then query a list that is half destroyed. Calling `setCurrentRow(-1)` before `clear()` sends the ordinary current-row signal while everything is alive, and both buttons go off.

Focus needs care because a move can disable the button that was just pressed. Qt passes focus on from a widget that becomes disabled, and after Move Up the next widget is naturally Move Down. A user pressing Space repeatedly would reach the top and then send the entry down again. I therefore give focus to the list before moving. Mouse users can keep clicking, and keyboard users carry on with Alt+Up and Alt+Down, which act from the list.

The shortcuts sit on the buttons themselves, through `setShortcut`, so a disabled button also ignores its key and no separate check is needed. Plain Up and Down keep their usual meaning of changing the current row. I show the key combination in each tooltip in native form, since nothing else in the dialog would reveal it.

The two buttons stay local to the constructor, and the functions that serve them sit in an unnamed namespace. The class's public members remain as they are, and the subclasses need no change to get the feature. Because there is no member to reach them by, I give them the object names `MoveUpBtn` and `MoveDownBtn`. They are created after `EditBtn` and before `OKBtn`, which also puts them in that position in the tab order, and a small gap in the side column separates them from the three buttons that change entries.

Callers of `setEntries` see one small difference: if a row was current, the list now reports the loss of it through `currentRowChanged` with -1. Nothing is current after the refill either way, since `clear()` already drops the current row. A subclass that reacts to that signal would have to cope with -1 anyway, but I still want to check that none of them assumes a valid row. The rows themselves and the encoding loop in `entries()` do not change.

A test should find the buttons by object name and click them. It should pin the three-row example with its comment intact, check that the moved entry is still current, and click Move Down to restore the first order. It should then check the enabled state with no current row, at the first row, at the last row and with a single row. Two more cases deserve their own checks: removing row 0 of two rows must leave both buttons disabled, and so must calling `setEntries` with an empty list while a middle row is current.

@@ -2,20 +2,73 @@
  * Implements the base dialog for header-entry lists and the two-field entry editor. The list keeps
  * entries as decoded text and encodes them back to ANSI bytes in entries(), so setEntries must run
  * before exec and entries() after it. Add and Edit both go through the subclass's editEntry; Edit
- * first strips the entry's comment. TPairEdit runs modally on one entry, filling its fields
- * through splitPairEntry and joining them back with "=".
+ * first strips the entry's comment. Move Up and Move Down shift the current entry by one row
+ * without passing it through the editor, so its comment stays; entries() returns the rows in their
+ * new order. TPairEdit runs modally on one entry, filling its fields through splitPairEntry and
+ * joining them back with "=".
  */
 #include "listdlg.h"
 
 #include "platform/ansicodec.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The row the current entry gets when it moves by step (-1 is up, 1 is down), or -1 when there is
+// no current entry or the move would leave the list.
+int moveTarget(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the current entry by step and keeps it current, so that the move can be repeated.
+void moveCurrentEntry(QListWidget* list, int step)
+{
+    const int target = moveTarget(list, step);
+    if (target < 0)
+        return;
+    // The move may disable the button that was pressed, and its focus would then pass to the
+    // button for the other direction. The list takes the focus before that happens.
+    list->setFocus();
+    // The item itself moves, with its whole text. For a move by one row the target is the same
+    // before and after the item is taken out.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current.
+    list->setCurrentItem(item);
+}
+
+// Makes button move the current entry of list by step, and enables it only while that is possible.
+void connectMoveButton(QPushButton* button, QListWidget* list, int step)
+{
+    const auto refresh = [button, list, step] {
+        button->setEnabled(moveTarget(list, step) >= 0);
+    };
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, step] { moveCurrentEntry(list, step); });
+    QObject::connect(list, &QListWidget::currentRowChanged, button, refresh);
+    // A removal changes the current row before the old row is gone, so the state is worked out
+    // again once the rows have their final numbers.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    refresh();
+}
+
+} // namespace
 
 TCntListBox::TCntListBox(const QString& caption, const QString& label, QWidget* parent)
     : QDialog(parent)
@@ -27,6 +80,15 @@
     AddBtn = new QPushButton(QStringLiteral("Add..."), this);
     RemoveBtn = new QPushButton(QStringLiteral("Remove"), this);
     EditBtn = new QPushButton(QStringLiteral("Edit..."), this);
+    // The move buttons have no members; their object names identify them.
+    auto* moveUpBtn = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUpBtn->setObjectName(QStringLiteral("MoveUpBtn"));
+    moveUpBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUpBtn->setToolTip(moveUpBtn->shortcut().toString(QKeySequence::NativeText));
+    auto* moveDownBtn = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDownBtn->setObjectName(QStringLiteral("MoveDownBtn"));
+    moveDownBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDownBtn->setToolTip(moveDownBtn->shortcut().toString(QKeySequence::NativeText));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -37,6 +99,10 @@
     side->addWidget(AddBtn);
     side->addWidget(RemoveBtn);
     side->addWidget(EditBtn);
+    // A gap sets the buttons that change the order apart from those that change entries.
+    side->addSpacing(12);
+    side->addWidget(moveUpBtn);
+    side->addWidget(moveDownBtn);
     side->addStretch();
     side->addWidget(OKBtn);
     side->addWidget(CancelBtn);
@@ -56,6 +122,8 @@
     connect(AddBtn, &QPushButton::clicked, this, &TCntListBox::AddBtnClick);
     connect(EditBtn, &QPushButton::clicked, this, &TCntListBox::EditBtnClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TCntListBox::RemoveBtnClick);
+    connectMoveButton(moveUpBtn, ListBox1, -1);
+    connectMoveButton(moveDownBtn, ListBox1, 1);
     // The first click of a double-click has already made the row current, so EditBtnClick finds
     // it.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TCntListBox::EditBtnClick);
@@ -65,6 +133,9 @@
 
 void TCntListBox::setEntries(const QByteArrayList& entries)
 {
+    // clear() does not report that the current row is gone. Dropping it first disables the move
+    // buttons even when no entries follow.
+    ListBox1->setCurrentRow(-1);
     ListBox1->clear();
     for (const QByteArray& e : entries)
         ListBox1->addItem(ansi::decode(e));
@@ -72,6 +143,7 @@
 
 QByteArrayList TCntListBox::entries() const
 {
+    // The result follows the row order, so a moved entry comes back in its new place.
     QByteArrayList out;
     for (int i = 0; i < ListBox1->count(); ++i)
         out << ansi::encode(ListBox1->item(i)->text());
